Printing `Umowa` for all contracts of a farm does far more work than the result needs. `openAllContractsReport` gets a complete document of every row laid out as one report, throws it away, then lays the same rows out again contract by contract. It also searches the list of known contracts for every row and filters the full row set once per contract, and its sort copies each digit run it compares. A farm with many contracts pays for all of this. Each row should be laid out once and grouped in a single pass, with the same pages, contract order, statuses and messages as today.

The waste starts in `openChecked`. Its last step before it sets `ReportStatus::Ready` is `prepareReport(result.report, result.data, options)`, so everything that goes through it receives a finished document. For `openReport` and `openContractReport` that document is the result. `openAllContractsReport` passes an empty filter, gets the rows of every contract laid out as a single report, and replaces that document at the end with one it builds itself. The first layout is never used.

The splitting of the rows has a separate cost. For each row, `std::none_of` walks the `contracts` vector to see whether the id is already known. Afterwards `all.data.filtered("id", contract.second)` runs once per contract, and it probably compares the id of every row each time. Both steps grow with the number of rows multiplied by the number of contracts, although the rows already carry everything needed to group them in one pass.

Take 300 contracts with ten adjacent rows each, so 3000 rows. The `none_of` search makes about 450 thousand id comparisons, and the filtering looks at 300 times 3000 rows, which is 900 thousand. The layout handles 6000 rows to produce pages for 3000. With grouping in one pass there are 3000 map lookups, and the layout handles 3000 rows.

The central decision is where the layout belongs. I take it out of the shared function and rename that function `loadChecked`, because it now stops once the rows and the template are loaded. A small `layOut` helper adds the single document for the two entries that want one. A boolean parameter such as "skip the layout" would need fewer changes, but the parameter list already has `checkStatement` and an optional `filterId`, and another switch would make the calls harder to read. The split also matches the real difference: only the caller knows whether the rows form one report or several.

This gives `ReportStatus::Ready` a short intermediate meaning inside the file: `report` and `data` are set while `document` is still empty. `OpenedReport` promises prepared pages when the status is Ready, so that state must not reach the outside. All three entries fill the document before they return, and a comment on `loadChecked` states the condition. `layOut` checks the status first, because a refused or empty report has no template to give to `prepareReport`.

For the grouping I use a `std::unordered_map` from the id text to an index in a vector of contracts. The vector keeps the order of first appearance and the map is used only for lookup, so the unspecified iteration order of the map never influences the output. The order of first appearance has to survive because the stable sort relies on it for equal numbers, including empty ones. A `std::map` would also work, but its ordering by id would serve no purpose here.

Each contract stores the positions of its rows and not the rows themselves. `all.data` must still hold the rows of every contract when the function returns, so the rows cannot be moved out of it. Copying them all into groups up front would hold two full sets in memory at once. With positions, `rowsAt` builds the `ReportData` of one contract just before its layout, and that copy is gone before the next one is made.

A small input shows that the result is unchanged. Suppose the query returns three rows with ids 7, 9 and 7 and the numbers "10/2024", "2/2024" and "10/2024". Today the three rows are laid out together, the vector becomes 7 then 9, the sort puts 9 first, and two filter calls give one row and two rows for the second round of layout. In the new form the positions are {0, 2} for id 7 and {1} for id 9, the sort again puts 9 first, and `prepareReport` sees one row and then two rows. The rows of one contract do not have to be adjacent, and they stay in the query's order.

The details of the id and the number stay the same. The id is still compared as the text from `db::toText`, so the same rows fall together. The number still comes from the first row of each id, and a query without `nom_contract` still gives empty numbers. A query without an `id` column still fails in `row.at("id")`. The only difference is that this happens before any layout, so if the layout were to fail as well, the missing column would be the error that surfaces first.

The sort is the last part of this path. When both strings have digits, `naturalLess` builds `na` and `nb` with `substr` and then erases their leading zeros. Comparing "2/2024" with "2/2025" therefore creates four `std::string` objects in one call. Runs this short probably fit in the string's internal buffer, so I expect a smaller gain here than from the layout. Still, the copies serve no purpose, because a `std::string_view` can drop its leading zeros without touching the text.

I split that block into `digitRun`, which returns the run as a view, and `compareNumbers`, which orders two runs. Converting the runs to integers would look simpler, but a long digit string would overflow, whereas the present comparison by length and then by characters works for any length. I keep that rule. For "2/2024" and "2/2025" the first runs are equal, the slashes match, and "2024" is less than "2025", so the answer is true before and after.

Leading zeros need care. `compareNumbers` takes its views by value, so dropping the zeros does not alter `na` and `nb` in `naturalLess`, and `na.size()` is still the full length of the run when the indexes advance. For "007/2024" against "7/2024" the first index moves by 3 and the second by 1, the rest is identical, and the result is false in both directions, as it is now. A run of only zeros such as "000" becomes an empty view because `npos` is clamped to the size.

No declaration that other code relies on changes. The command line and the UI call `openReport`, `openContractReport` and `openAllContractsReport` with the same arguments and get the same fields back. Two comments do have to follow the rename: the overview at the top, which also needs to describe the grouping, and the remark in `runReportQuery` about who turns `RequestRefused` into a status.

Tests should pin down the output and not the speed. A useful case has interleaved rows of two contracts, checks that "2/2024" comes before "10/2024", that each contract has its own page numbers, and that `data.rows` still holds every row. A second case gives two contracts the same number and expects them in order of first appearance. For `naturalLess`, pairs with leading zeros, a run of only zeros and a digit run too long for a 64-bit integer cover the branches that the views replace. A refused and an empty `Umowa` query should still return their status with an empty document.

@@ -2,10 +2,12 @@
  * Finds a report's query and template files in a folder, matching the file name's letter case
  * loosely when there is no exact match. runReportQuery runs the query under a read transaction and
  * a read-only scope, prepares exactly one statement, binds the farm and year ids, and copies the
- * rows into ReportData within row and time limits. openChecked chains reading the query, an
+ * rows into ReportData within row and time limits. loadChecked chains reading the query, an
  * optional text check, running it, an optional filter by id and loading the template. It turns
- * refusals and empty results into a status instead of an exception. openReport, openContractReport
- * and openAllContractsReport are entries over it, and naturalLess orders contract numbers.
+ * refusals and empty results into a status instead of an exception, and leaves the layout of the
+ * pages to its callers. openReport and openContractReport lay the loaded rows out as one report.
+ * openAllContractsReport groups the rows by contract in one pass, orders the contracts with
+ * naturalLess and lays each of them out once.
  */
 #include "reports/Runner.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace azotrix::reports {
 namespace {
@@ -165,7 +168,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sqlText.c_str(), static_cast<int>(sqlText.size()), &stmt, &tail) != SQLITE_OK) {
-        // A failure with a recorded refused action becomes RequestRefused, which openChecked turns
+        // A failure with a recorded refused action becomes RequestRefused, which loadChecked turns
         // into a Refused status. Any other failure is an SQL error that propagates to the caller.
         if (!readOnly.refusedAction().empty())
             throw RequestRefused("zapytanie raportu może tylko czytać dane, a zawiera " + readOnly.refusedAction());
@@ -243,9 +246,12 @@
 
 namespace {
 
-OpenedReport openChecked(db::Database& db, const std::string& name, const std::string& yearId,
+// Everything a report needs before its pages are laid out: the rows of the checked query and the
+// template. With the status Ready, `report` and `data` are set and `document` is still empty, because
+// only the caller knows whether the rows make one report or several. The caller must fill it.
+OpenedReport loadChecked(db::Database& db, const std::string& name, const std::string& yearId,
                          const std::string& farmId, bool checkStatement, const std::string& filterId,
-                         const PrepareOptions& options, const std::filesystem::path& dir)
+                         const std::filesystem::path& dir)
 {
     OpenedReport result;
     const std::string text = readQueryFile(dir, name);
@@ -275,17 +281,65 @@
     // The template is loaded only when there is data to fill it.
     result.report = loadReportTemplate(dir, name);
     result.data = std::move(data);
-    result.document = prepareReport(result.report, result.data, options);
     result.status = ReportStatus::Ready;
     return result;
 }
 
+// Lays all rows of a loaded report out as one document. A refused or empty report has no template, so
+// it is passed on as it is.
+OpenedReport layOut(OpenedReport opened, const PrepareOptions& options)
+{
+    if (opened.status == ReportStatus::Ready)
+        opened.document = prepareReport(opened.report, opened.data, options);
+    return opened;
+}
+
+// One contract among the rows of the `Umowa` query.
+struct Contract {
+    std::string number;            // `nom_contract` of its first row; empty when there is no such column
+    std::vector<size_t> positions; // where its rows are in ReportData::rows, in the query's order
+};
+
+// The contracts found in the rows, in the order of their numbers. The rows are read once.
+std::vector<Contract> contractsOf(const ReportData& data)
+{
+    std::vector<Contract> contracts;
+    std::unordered_map<std::string, size_t> indexById; // only looked up, never iterated
+    for (size_t position = 0; position < data.rows.size(); ++position) {
+        const db::Row& row = data.rows[position];
+        // A new id gets the next index in `contracts`; a known id keeps the index it has, so the rows
+        // of one contract need not be adjacent.
+        const auto [entry, isNew] = indexById.try_emplace(db::toText(row.at("id")), contracts.size());
+        if (isNew) {
+            contracts.emplace_back();
+            if (row.has("nom_contract"))
+                contracts.back().number = db::toText(row.at("nom_contract"));
+        }
+        contracts[entry->second].positions.push_back(position);
+    }
+    // A stable sort keeps the order of first appearance for equal numbers, including empty ones.
+    std::stable_sort(contracts.begin(), contracts.end(),
+                     [](const Contract& a, const Contract& b) { return naturalLess(a.number, b.number); });
+    return contracts;
+}
+
+// A copy of the rows at the given positions, with the same columns.
+ReportData rowsAt(const ReportData& data, const std::vector<size_t>& positions)
+{
+    ReportData part;
+    part.columns = data.columns;
+    part.rows.reserve(positions.size());
+    for (const size_t position : positions)
+        part.rows.push_back(data.rows[position]);
+    return part;
+}
+
 } // namespace
 
 OpenedReport openReport(db::Database& db, const std::string& name, const std::string& yearId,
                         const std::string& farmId, const PrepareOptions& options, const std::filesystem::path& dir)
 {
-    return openChecked(db, name, yearId, farmId, true, {}, options, dir);
+    return layOut(loadChecked(db, name, yearId, farmId, true, {}, dir), options);
 }
 
 OpenedReport openContractReport(db::Database& db, std::int64_t contractId, const std::string& yearId,
@@ -294,8 +348,36 @@
 {
     // With checkStatement false the text check is skipped, but runReportQuery still applies its
     // own read-only checks.
-    return openChecked(db, "Umowa", yearId, farmId, checkStatement, std::to_string(contractId), options, dir);
-}
+    return layOut(loadChecked(db, "Umowa", yearId, farmId, checkStatement, std::to_string(contractId), dir), options);
+}
+
+namespace {
+
+// The run of digits in `text` that starts at `from`, as a view into `text`.
+std::string_view digitRun(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits as numbers: the result is negative, zero or positive when `a` is smaller
+// than, equal to or larger than `b`. Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Strips leading zeros: "007" becomes "7", and "000" becomes "" because npos is clamped to the
+    // size. Numbers that differ only in leading zeros therefore compare equal.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Once leading zeros are gone, a longer run is the larger number; runs of equal length compare
+    // character by character, which matches numeric order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
@@ -305,25 +387,12 @@
         // For "2/2024" against "10/2024", the digit runs "2" and "10" differ in length (1 < 2), so
         // "2/2024" comes first.
         if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Strips leading zeros: "007" becomes "7", and "000" becomes "" because npos is
-            // clamped to the size. Numbers that differ only in leading zeros therefore compare
-            // equal.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            // Once leading zeros are gone, a longer run is the larger number; runs of equal length
-            // compare character by character, which matches numeric order.
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+            const std::string_view na = digitRun(a, i), nb = digitRun(b, j);
+            if (const int order = compareNumbers(na, nb); order != 0)
+                return order < 0;
+            // Equal numbers are skipped with their leading zeros, and the text after them decides.
+            i += na.size();
+            j += nb.size();
             continue;
         }
         if (a[i] != b[j])
@@ -340,26 +409,13 @@
                                     const PrepareOptions& options, const std::filesystem::path& dir)
 {
     // The query runs once for all contracts, and its rows are split by id below.
-    OpenedReport all = openChecked(db, "Umowa", yearId, farmId, true, {}, options, dir);
+    OpenedReport all = loadChecked(db, "Umowa", yearId, farmId, true, {}, dir);
     if (all.status != ReportStatus::Ready)
         return all;
-    // Contracts in number order, each one's rows in the query's order.
-    std::vector<std::pair<std::string, std::string>> contracts; // number, id
-    for (const auto& row : all.data.rows) {
-        const std::string id = db::toText(row.at("id"));
-        // Each id is kept once, with the number from its first row; an id without a nom_contract
-        // column gets an empty number.
-        if (std::none_of(contracts.begin(), contracts.end(), [&](const auto& c) { return c.second == id; }))
-            contracts.emplace_back(row.has("nom_contract") ? db::toText(row.at("nom_contract")) : std::string(), id);
-    }
-    // A stable sort keeps the order of first appearance for equal numbers, including empty ones.
-    std::stable_sort(contracts.begin(), contracts.end(),
-                     [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
-    Document document;
-    for (const auto& contract : contracts)
-        document.append(prepareReport(all.report, all.data.filtered("id", contract.second), options));
-    // all.data still holds the rows of every contract; only the document is replaced.
-    all.document = std::move(document);
+    // The document is still empty here, so it ends up with exactly the pages appended below. The rows
+    // of one contract are copied at a time, and all.data keeps the rows of every contract.
+    for (const Contract& contract : contractsOf(all.data))
+        all.document.append(prepareReport(all.report, rowsAt(all.data, contract.positions), options));
     return all;
 }
 
